The session-read test covers runs that log on from the "TargetDB" section of the session file. A headless run can also be given the user and the database as `oracle_username=` and `oracle_database=`, and no case checks how often the session file is opened then. Please cover that logon for a single session, with and without a log file, using a session that has no "TargetDB" section. Also cover runs where the arguments and the section name the same logon, for one session and for a workspace. The existing cases must keep running as they do today.

`CliSessionRead` varies two things per case: `Workspace` and `LogFile`. The source of the logon is not one of them. `Session` always writes a "[TargetDB]" section with `Username` and `Database`, and the arguments assembled in the test hold only `workspace=`, `session=` and `logfile=`. All three present cases therefore take the user and the database from the session file.

That leaves out a common way to start the program. The fixture's own `SetUp` and `TearDown` log on with `oracle_database=` and `oracle_username=` when they run `create.sql` and `drop.sql`, and the `RunSession` helper of the stand-in support passes the same arguments next to `session=`. With such arguments the program probably takes a different path to its credentials. It may skip the section, or read it and then prefer the arguments. An additional open of the session file on that path would go unnoticed today, although `EachSessionFileIsOpenedOnce` promises something about every session file of a run.

I make the logon source a third property of `TReadCase`. A single boolean would be shorter, but there are three situations worth telling apart: the section alone, the arguments alone, and both together. With both present the program has two places to consult, so that combination deserves its own value. A scoped enumeration, `TLogonSource`, also keeps the case table readable, because two booleans in a row are already hard to follow and a third would be worse.

For the arguments-only situation the session file must really lack the section. If the section stayed in the file, a run that ignored the arguments would still log on, and the case would prove little about them. `Session` therefore gets a `Section` parameter and appends the "[TargetDB]" text only when it is set. The "[Load]" part stays identical in both forms, so the sessions differ in nothing but the logon.

In the situation with both sources, the section and the arguments carry the same `STANDIN_USERNAME` and `STANDIN_DATABASE` values. I do this on purpose: the code here does not say which source wins, and a test about opens should not fix a precedence rule by accident. With equal values the run logs on correctly whichever source the program prefers. The password is not affected, since the comment on `Session` says that it comes from the environment, and neither the section nor the `SetUp` arguments hold it.

The two logon arguments are already spelled out twice, in `SetUp` and in `TearDown`, and the test would need them a third time. I put them into one helper, `WithLogon`, which takes an argument list and returns it with `oracle_database=` and `oracle_username=` at the end. `SetUp` and `TearDown` then pass the same three arguments in the same order as now. In the test the helper is applied after `logfile=`, so the logon follows the session arguments, as it does in `RunSession`.

Take a single session with a log file. Under the present lines its arguments are `session=` with the path of `first.xif` and `logfile=` with the path of `run.log`, and the file ends with the "[TargetDB]" section. With `TLogonSource::Section` the result is exactly the same. With `TLogonSource::Arguments` the file ends after the `DestFields` line, and the argument list has four entries, the last two being `oracle_database=` and `oracle_username=`.

For a workspace with both sources, `first.xif` and `second.xif` both keep their section, `all.txt` lists both paths, and the arguments are `workspace=`, `session=`, `logfile=` and the two logon entries. I leave out a workspace whose sessions have no section. The present comment says that a workspace run logs on from the session named beside it, and whether arguments can fully replace that session still has to be checked. That comment also reads too absolutely once arguments may name the logon too, so I reword it to say only that the section of that session can give the logon.

The table grows from three cases to seven. The three existing ones keep their names and get `TLogonSource::Section`, so their sessions and arguments do not change. The four new ones are a single session with argument logon, the same with a log file, a single session with both sources and a log file, and a workspace with both sources and a log file. The case without a log file matters, because the check of the log file is a separate reason to look at the session, and its absence may hide or reveal an open.

What the test should pin down is the same for the new cases as for the old ones, so I add no separate assertions. The counter is created and its validity asserted after the arguments are complete, and that part does not depend on the logon. Each new case also goes through the same `SetUp` and `TearDown`, so it gets its own created and dropped table.

@@ -65,10 +65,18 @@
   std::map<int, std::string> FFiles;
 };
 
+//! Where a run finds the user and the database to log on with (the password is in the environment).
+enum class TLogonSource {
+  Section,    // the "TargetDB" section of the session files
+  Arguments,  // the program's arguments; the session files have no such section
+  Both,       // the arguments and the section, which name the same user and database
+};
+
 struct TReadCase {
   const char* Name;
   bool Workspace;  // the session files listed in a workspace file, else one given as "session"
   bool LogFile;    // a log file, which is checked against the session files before the run
+  TLogonSource Logon;
 };
 
 void PrintTo(const TReadCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -79,26 +87,32 @@
     STANDIN_REQUIRED();
     Table = "TAV_CLI_READ_" + std::to_string(::getpid());
     WriteFile(Dir.File("create.sql"), "create table \"" + Table + "\" (\"ID\" NUMBER(10), \"NAME\" VARCHAR2(20));\n");
-    ASSERT_EQ(Run({"dest_sql=" + Dir.File("create.sql"), "oracle_database=" + Env("STANDIN_DATABASE"),
-                   "oracle_username=" + Env("STANDIN_USERNAME")})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(Run(WithLogon({"dest_sql=" + Dir.File("create.sql")})).ExitCode, 0);
     WriteFile(Dir.File("items.xml"), "<items><item><ID>1</ID><NAME>one</NAME></item>"
                                      "<item><ID>2</ID><NAME>two</NAME></item></items>\n");
   }
   void TearDown() override {
     if (Table.empty()) return;
     WriteFile(Dir.File("drop.sql"), "drop table \"" + Table + "\";\n");
-    Run({"dest_sql=" + Dir.File("drop.sql"), "oracle_database=" + Env("STANDIN_DATABASE"),
-         "oracle_username=" + Env("STANDIN_USERNAME")});
+    Run(WithLogon({"dest_sql=" + Dir.File("drop.sql")}));
   }
-  //! A session that logs on through its own "TargetDB" section (the password from the environment).
-  std::string Session(const std::string& Name) {
+  //! Args followed by the arguments that name the stand-in's database and user.
+  static std::vector<std::string> WithLogon(std::vector<std::string> Args) {
+    Args.push_back("oracle_database=" + Env("STANDIN_DATABASE"));
+    Args.push_back("oracle_username=" + Env("STANDIN_USERNAME"));
+    return Args;
+  }
+  //! A session that loads the items into Table; with Section it has its own "TargetDB" section to
+  //! log on through (the password from the environment).
+  std::string Session(const std::string& Name, bool Section) {
     const std::string File = Dir.File(Name);
-    WriteFile(File, "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\nSourceFile=" +
-                        Dir.File("items.xml") + "\nDataItem=<items>|<item>\nDestTable=" + Table +
-                        "\nLoadType=0\nDestFields=ID*NUMBER**|NAME*VARCHAR2(20)**\n[TargetDB]\nUsername=" +
-                        Env("STANDIN_USERNAME") + "\nDatabase=" + Env("STANDIN_DATABASE") + "\n");
+    std::string Text = "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\nSourceFile=" +
+                       Dir.File("items.xml") + "\nDataItem=<items>|<item>\nDestTable=" + Table +
+                       "\nLoadType=0\nDestFields=ID*NUMBER**|NAME*VARCHAR2(20)**\n";
+    if (Section) {
+      Text += "[TargetDB]\nUsername=" + Env("STANDIN_USERNAME") + "\nDatabase=" + Env("STANDIN_DATABASE") + "\n";
+    }
+    WriteFile(File, Text);
     return File;
   }
   TRunResult Run(const std::vector<std::string>& Args) {
@@ -117,20 +131,22 @@
 
 TEST_P(CliSessionRead, EachSessionFileIsOpenedOnce) {
   const TReadCase& Case = GetParam();
-  std::vector<std::string> Sessions = {Session("first.xif")};
-  if (Case.Workspace) Sessions.push_back(Session("second.xif"));
+  const bool Section = Case.Logon != TLogonSource::Arguments;
+  std::vector<std::string> Sessions = {Session("first.xif", Section)};
+  if (Case.Workspace) Sessions.push_back(Session("second.xif", Section));
   std::vector<std::string> Args;
   if (Case.Workspace) {
     std::string Lines;
     for (const std::string& S : Sessions) Lines += S + "\n";
     WriteFile(Dir.File("all.txt"), Lines);
     Args.push_back("workspace=" + Dir.File("all.txt"));
-    // A workspace run logs on from the session named beside it.
+    // The session named beside a workspace is the one whose section can give the logon.
     Args.push_back("session=" + Sessions[0]);
   } else {
     Args.push_back("session=" + Sessions[0]);
   }
   if (Case.LogFile) Args.push_back("logfile=" + Dir.File("run.log"));
+  if (Case.Logon != TLogonSource::Section) Args = WithLogon(Args);
 
   TOpenCounter Counter;
   ASSERT_TRUE(Counter.Valid()) << std::strerror(errno);
@@ -145,9 +161,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliSessionRead,
-                         ::testing::Values(TReadCase{"OneSession", false, false},
-                                           TReadCase{"OneSessionWithLogFile", false, true},
-                                           TReadCase{"WorkspaceWithLogFile", true, true}),
+                         ::testing::Values(
+                             TReadCase{"OneSession", false, false, TLogonSource::Section},
+                             TReadCase{"OneSessionWithLogFile", false, true, TLogonSource::Section},
+                             TReadCase{"WorkspaceWithLogFile", true, true, TLogonSource::Section},
+                             TReadCase{"OneSessionArgumentLogon", false, false, TLogonSource::Arguments},
+                             TReadCase{"OneSessionWithLogFileArgumentLogon", false, true, TLogonSource::Arguments},
+                             TReadCase{"OneSessionWithLogFileBothLogons", false, true, TLogonSource::Both},
+                             TReadCase{"WorkspaceWithLogFileBothLogons", true, true, TLogonSource::Both}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
